When a configured public key is refused, PublicKeyProblem gives one sentence for every kind of unreadable text and one sentence for every key that fails the curve test. A stray character, broken padding and a key of the wrong length read alike, so whoever set the key has to guess. Please make the message say what is wrong: which character, which length, or what fails about the coordinate. If the calculation itself cannot be completed, say that instead of blaming the key. Keep the present sentences as the start of the other messages, and accept and refuse the same keys as today.

PublicKeyProblem exists to tell a person why a key cannot be used, and it knows less than the code beneath it. It calls DecodePublicKey, gets a bool, and on false returns the fixed sentence "the key is not the base64 text of 32 bytes". For a key that decodes, it asks CheckPublicKey for a KeyFault and returns the KeyFaultText of that value. Everything finer than those answers is lost on the way up.

On the decoding side, the loss happens in a single condition. DecodePublicKey returns false when Qt refuses the text and also when the decoded size differs from kPublicKeyBytes. Those are different mistakes. One is usually a damaged or wrongly encoded text, and the other is a perfectly good base64 text of something that is not a raw public key. The person fixing a settings value needs to know which of the two it is.

The curve side has the same shape. OnCurve returns false when it cannot allocate its numbers, when an OpenSSL call fails, when y is not below p, and when the final power shows that no x exists. CheckPublicKey turns all of these into KeyFault::NotOnCurve. The comment on the allocation check even admits that running out of memory is reported as a key that is not on the curve, which is a wrong statement about the key.

UpdateTrust.cpp stores the result of PublicKeyProblem in trust.keyRefusal, so the sentence is probably what a user or administrator gets to read. This is why the wording deserves the work, while the decisions themselves do not need to move.

The obvious way to carry more detail would be more KeyFault values, but that enum belongs to the public header and callers compare against it. The tests expect particular faults from CheckPublicKey, and VerifyEd25519 only needs to know whether the fault is None. I therefore keep KeyFault as it is and let the finer result live inside the file, as a small enum called CurveTest with the values Point, LargeY, NoX and Failed. OnCurve becomes TestCurve and returns it.

CheckPublicKey then treats anything other than CurveTest::Point as NotOnCurve, which is exactly what a false from OnCurve means today. A failed calculation still refuses the key there. PublicKeyProblem calls HasSmallOrder and TestCurve itself, in the same order as CheckPublicKey, and passes the outcome to CurveProblem. I do not want it to call CheckPublicKey first and TestCurve a second time for the detail. If the first run failed for lack of memory and the second succeeded, the message could come out empty, and an empty message means that the key is usable.

For the text, the decoding moves into DecodeKeyText, which returns an empty string on success and a description otherwise. DecodePublicKey becomes a call to it and keeps its signature and its results. It still writes to key only after the size has been tested, so a refused text leaves the caller's array untouched. That matters because the function has callers besides this file, for example the one in UpdatePackage.cpp that decodes into a seed.

When Qt refuses the text, I work out the reason from the text itself. With AbortOnBase64DecodingErrors, Qt objects to a character outside the alphabet, to a '=' in a text whose length is not a multiple of 4, and to a '=' that comes before the place where padding may begin. RefusedTextProblem looks for them in that order. I run it only after Qt has said no. A scan ahead of the decoder would be a second judge of what is valid, and the two could disagree one day; run afterwards, it only affects wording.

Take the text "AAAA". It is valid base64 of 3 bytes, so today the size test fails and the answer is "the key is not the base64 text of 32 bytes". Under the new lines the answer is "the key is not the base64 text of 32 bytes: its decoded length is 3". An existing test looks for "32 bytes" in the result for this very input, and it still finds it, because the old sentence stays as the beginning.

Now take "AA-A", as a key copied in the URL-safe variant of base64 might contain. Qt refuses it, and today the message is word for word the same as for "AAAA". With the change, the sentence ends in ": character 3 is '-', which is outside the base64 alphabet". The position counts from 1 after the surrounding blanks have been trimmed. Everything before the first bad byte is plain ASCII, so the number is right even when the bad byte starts a multi-byte character.

Such a byte must not be copied into the message as it is, because half a UTF-8 sequence would spoil the whole string. Quoted therefore shows printable ASCII in quotes and any other byte by its value, such as byte 0xc3. Padding gets its own wording: "AAA=A" has 5 characters and contains a '=', so the message names the length of 5 and says that it is not a multiple of 4. "A=AA" has a suitable length, and the message is that the padding begins too early. A blank key passes the decoder with nothing in it, so it is still described as bad base64, now with a decoded length of 0.

For the curve side, consider 32 bytes of 0xff. Clearing the sign bit leaves y = 2^255 - 1, which is 18 more than p. HasSmallOrder probably does not claim this value, so today the answer is the KeyFaultText sentence for NotOnCurve. The new answer is the same sentence followed by ": its y coordinate is not below 2^255 - 19". A y that is in range but has no matching x gets ": no x coordinate belongs to its y coordinate" instead. To tell these apart from a failure, the condition that joins !ok with the comparison against p has to be split, with the failure answered first.

The Failed case is the one place where the old sentence does not stay at the front. Saying that the key is not on the curve would be untrue there, so CurveProblem returns "the key could not be tested against the Ed25519 curve". The result is still non-empty, so a caller that takes an empty string to mean a sound key still sees a refusal. The same sentence also serves as the answer for a value outside the enum.

Tests should pin the messages for "AAAA", "AA-A", "AAA=A" and "A=AA", a text with a byte above 0x7f, and the key of 32 bytes of 0xff, checking each time that the old sentence comes first. They should also confirm that CheckPublicKey still returns NotOnCurve for the 0xff key, and that PublicKeyProblem stays empty for a sound one. The failed calculation is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -69,10 +69,18 @@
                        [&](const auto& small) { return std::equal(y.begin(), y.end(), std::begin(small)); });
 }
 
+// What TestCurve finds. It is finer than KeyFault, which has NotOnCurve for all but the first.
+enum class CurveTest {
+    Point,  // a point of the curve in its proper encoding
+    LargeY, // y is p or more
+    NoX,    // y is in range, but no x belongs to it
+    Failed, // OpenSSL could not finish the calculation, so nothing is known about the key
+};
+
 // Whether y (the key without its sign bit) is below p = 2^255 - 19 and some x
 // gives a point (x, y) of the curve -x^2 + y^2 = 1 + d x^2 y^2, i.e.
 // (y^2 - 1) / (d y^2 + 1) is a square modulo p (Euler's criterion).
-bool OnCurve(const std::array<std::uint8_t, kPublicKeyBytes>& key)
+CurveTest TestCurve(const std::array<std::uint8_t, kPublicKeyBytes>& key)
 {
     std::array<std::uint8_t, kPublicKeyBytes> yBytes = key;
     yBytes[kPublicKeyBytes - 1] &= 0x7f;
@@ -82,15 +90,17 @@
     Number p(BN_new()), y(BN_lebin2bn(yBytes.data(), static_cast<int>(yBytes.size()), nullptr));
     Number d(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), exponent(BN_new());
     Number one(BN_new()), denominator(BN_new());
-    // Running out of memory refuses the key; the caller then reports it as not on the curve.
+    // Running out of memory refuses the key as well, but says nothing about the key itself.
     if (!context || !p || !y || !d || !y2 || !u || !v || !w || !exponent || !one || !denominator)
-        return false;
+        return CurveTest::Failed;
     bool ok = BN_set_word(one.get(), 1) == 1 && BN_lshift(p.get(), one.get(), 255) == 1 &&
               BN_sub_word(p.get(), 19) == 1;
+    if (!ok)
+        return CurveTest::Failed;
     // A y of p or more is a second spelling of a smaller number, so it is refused and not reduced.
     // With the sign bit gone, that concerns the 19 values from p to 2^255 - 1.
-    if (!ok || BN_cmp(y.get(), p.get()) >= 0)
-        return false;
+    if (BN_cmp(y.get(), p.get()) >= 0)
+        return CurveTest::LargeY;
     // d = -121665 / 121666 mod p
     ok = BN_set_word(denominator.get(), 121666) == 1 &&
          BN_mod_inverse(denominator.get(), denominator.get(), p.get(), context.get()) != nullptr &&
@@ -107,13 +117,26 @@
     // judged.
     if (!ok) {
         ERR_clear_error();
-        return false;
+        return CurveTest::Failed;
     }
     // w started as u * v, not u / v: the two differ by the square v^2, so both are squares or
     // neither is, and a division is saved. The power is 1 for a square, p - 1 for a non-square and
     // 0 when u is 0, where x = 0 solves the equation. With 7 as the modulus the exponent is 3: 2^3
     // gives 1 (2 is 3^2), while 3^3 gives 6, a non-square.
-    return BN_is_zero(w.get()) || BN_is_one(w.get());
+    return BN_is_zero(w.get()) || BN_is_one(w.get()) ? CurveTest::Point : CurveTest::NoX;
+}
+
+// The reason behind a curve test for PublicKeyProblem, empty only for a point of the curve.
+std::string CurveProblem(CurveTest test)
+{
+    const std::string offCurve = KeyFaultText(KeyFault::NotOnCurve);
+    switch (test) {
+    case CurveTest::Point: return std::string();
+    case CurveTest::LargeY: return offCurve + ": its y coordinate is not below 2^255 - 19";
+    case CurveTest::NoX: return offCurve + ": no x coordinate belongs to its y coordinate";
+    case CurveTest::Failed: break;
+    }
+    return "the key could not be tested against the Ed25519 curve";
 }
 
 // Returns a view into the caller's text, which must outlive it. Only the ends are trimmed, so a
@@ -128,6 +151,58 @@
     return text;
 }
 
+// Whether c can occur in base64 text, the padding sign included.
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// One byte of the key text as a message can show it. Only printable ASCII is copied, so that no
+// control character and no half of a UTF-8 sequence gets into the message.
+std::string Quoted(char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says why Qt refused the trimmed text. It only words the refusal and never decides it: besides
+// foreign characters, the strict decoder objects to nothing but a '=' in the wrong place or in a
+// text of the wrong length.
+std::string RefusedTextProblem(std::string_view text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsBase64Character);
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is " + Quoted(*bad) +
+               ", which is outside the base64 alphabet";
+    if (text.size() % 4 != 0)
+        return "it contains '=', but its length of " + std::to_string(text.size()) +
+               " characters is not a multiple of 4";
+    return "its '=' padding begins too early";
+}
+
+// Decodes the key text into key and returns an empty string, or returns what is wrong with the
+// text and leaves key untouched.
+std::string DecodeKeyText(std::string_view base64, std::array<std::uint8_t, kPublicKeyBytes>& key)
+{
+    const std::string_view text = Trimmed(base64);
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
+    // The strict option refuses any character outside the base64 alphabet; by default Qt skips
+    // them, and a damaged key could then decode to something else.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return RefusedTextProblem(text);
+    // The size must be tested before the copy, which writes as many bytes as were decoded into a
+    // fixed array. 32 bytes are 44 characters of base64, the last one "=".
+    if (decoded.decoded.size() != static_cast<qsizetype>(kPublicKeyBytes))
+        return "its decoded length is " + std::to_string(decoded.decoded.size());
+    std::copy(decoded.decoded.begin(), decoded.decoded.end(), key.begin());
+    return std::string();
+}
+
 } // namespace
 
 const char* CheckText(Check check)
@@ -156,10 +231,10 @@
 KeyFault CheckPublicKey(const std::array<std::uint8_t, kPublicKeyBytes>& key)
 {
     // Tested first so that such keys get their own reason: the improper encodings in the table
-    // would otherwise fail OnCurve's range test and be reported as off the curve.
+    // would otherwise fail TestCurve's range test and be reported as off the curve.
     if (HasSmallOrder(key))
         return KeyFault::SmallOrder;
-    if (!OnCurve(key))
+    if (TestCurve(key) != CurveTest::Point)
         return KeyFault::NotOnCurve;
     return KeyFault::None;
 }
@@ -169,26 +244,19 @@
 std::string PublicKeyProblem(std::string_view publicKeyBase64)
 {
     std::array<std::uint8_t, kPublicKeyBytes> raw{};
-    if (!DecodePublicKey(publicKeyBase64, raw))
-        return "the key is not the base64 text of 32 bytes";
-    const KeyFault fault = CheckPublicKey(raw);
-    return fault == KeyFault::None ? std::string() : KeyFaultText(fault);
+    const std::string textProblem = DecodeKeyText(publicKeyBase64, raw);
+    if (!textProblem.empty())
+        return "the key is not the base64 text of 32 bytes: " + textProblem;
+    // The tests of CheckPublicKey in the same order, run here directly because a KeyFault does not
+    // carry the reason that CurveProblem puts into words.
+    if (HasSmallOrder(raw))
+        return KeyFaultText(KeyFault::SmallOrder);
+    return CurveProblem(TestCurve(raw));
 }
 
 bool DecodePublicKey(std::string_view base64, std::array<std::uint8_t, kPublicKeyBytes>& key)
 {
-    const std::string_view text = Trimmed(base64);
-    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
-    // The strict option refuses any character outside the base64 alphabet; by default Qt skips
-    // them, and a damaged key could then decode to something else.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // The size must be tested before the copy, which writes as many bytes as were decoded into a
-    // fixed array. 32 bytes are 44 characters of base64, the last one "=". On failure key is left
-    // untouched.
-    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(kPublicKeyBytes))
-        return false;
-    std::copy(decoded.decoded.begin(), decoded.decoded.end(), key.begin());
-    return true;
+    return DecodeKeyText(base64, key).empty();
 }
 
 Check VerifyEd25519(std::string_view data, std::string_view signatureBytes, std::string_view publicKeyBase64)
